The handler failure tests only use an error reporter that succeeds. Add a case, run on both platform implementations, where the reporter itself throws while a timer's handler keeps failing. The timer must go on ticking and later failures must still reach the reporter, because a broken reporter should not end the program.

The fixture's constructor installs a reporter that stores the line in `reports` and returns. It therefore never fails, and no test using it can show what happens when the reporter throws. `HandlerGuard::reportCurrentException` does have an outer catch for that situation, and the function is `noexcept`. If that catch went missing, an exception from the reporter would terminate the program, so the behaviour deserves a test.

I make the failure a switch on the fixture, `reporterFails`, which is off by default. The alternative is to call `setErrorReporter` again inside the new test, but the port's contract says the owner sets the reporter once, before the loop runs, and the fixture already does that. With the switch off, the reporter stores the line and returns as it does now. With it on, the reporter stores the line first and throws afterwards, so the test can still count which failures arrived.

A repeating timer suits the new case better than a single posted call, because it shows that the timer survives as well as the loop. The handler throws on ticks 1 and 2 and then succeeds, and the test waits for the third tick. A single failure would show that the loop goes on, but not that the reporter is still called after it has thrown. Numbering the messages also lets the test check that the two reports come in order.

For tick 1, the handler throws "tick 1 failed". Under the present reporter that line is stored and the call returns normally. With `reporterFails` set, the same line is stored and then "reporter failed" is thrown, which the guard has to swallow. Tick 2 does the same with "tick 2 failed". By the third tick `reports` must hold exactly two lines, each naming its own tick. The text "reporter failed" must not produce a third line, and the size check covers that. `expectReported` does not fit here, since it requires exactly one line, so the test checks `reports` directly.

@@ -20,7 +20,11 @@
     PlatformHandlerFailure() {
         // The reporter is set in the constructor, before any test body creates timers or sockets,
         // so failures from the very first delivery are captured.
-        h.p.setErrorReporter([this](const std::string& line) { reports.push_back(line); });
+        h.p.setErrorReporter([this](const std::string& line) {
+            // Stored before the throw, so a failing reporter's lines can still be counted.
+            reports.push_back(line);
+            if (reporterFails) throw std::runtime_error("reporter failed");
+        });
     }
     platform::Platform& p() { return h.p; }
     // The callers assert on the result, so a wait that runs out after 10000 ms fails the test.
@@ -38,6 +42,7 @@
 
     H h;
     std::vector<std::string> reports;
+    bool reporterFails = false;  // set by a test: the reporter throws after storing each line
 };
 
 } // namespace
@@ -57,6 +62,22 @@
     timer->start(5);
     ASSERT_TRUE(this->pumpUntil([&] { return ticks >= 3; }));
     this->expectReported("tick failed");
+}
+
+TYPED_TEST(PlatformHandlerFailure, AThrowingReporterStopsNeitherTheTimerNorLaterReports) {
+    this->reporterFails = true;
+    auto timer = this->p().createTimer();
+    int ticks = 0;
+    timer->setHandler([&] {
+        // Two failures, so the second shows the reporter is still called after it threw.
+        if (++ticks <= 2) throw std::runtime_error("tick " + std::to_string(ticks) + " failed");
+    });
+    timer->start(5);
+    ASSERT_TRUE(this->pumpUntil([&] { return ticks >= 3; }));
+    // The reporter's own exceptions add no line.
+    ASSERT_EQ(this->reports.size(), 2u);
+    EXPECT_NE(this->reports[0].find("tick 1 failed"), std::string::npos) << this->reports[0];
+    EXPECT_NE(this->reports[1].find("tick 2 failed"), std::string::npos) << this->reports[1];
 }
 
 TYPED_TEST(PlatformHandlerFailure, AThrowingPostedCallIsReportedAndTheNextOneRuns) {
